When PlatformPrepareReplacement refuses an output path on its own judgement, for instance because it names a folder or is too long, PlatformFailedForMemory may still answer for some earlier, unrelated failure. A user who passes a folder can then be told that memory ran out. After every refusal by PlatformPrepareReplacement, PlatformFailedForMemory should be true only if that refusal really came from a lack of memory. Which paths are refused, replaced or written directly must stay as it is. The one visible difference is the errno value, and so the error reported, after a refusal.

PlatformFailedForMemory is documented as telling whether the platform call that just failed on this thread failed for lack of memory, and on POSIX it does so through errno being ENOMEM. That works only if each failing path leaves a fresh errno. When a system call fails, the kernel supplies one. PlatformPrepareReplacement, however, also refuses paths after calls that succeeded, and a successful call normally leaves errno as it was.

The clearest case is a folder. ResolveLinks succeeds, S_ISDIR(st.st_mode) is true, and the function returns PLATFORM_OUTPUT_REFUSED with errno untouched. The same happens in ResolveLinks when the path is empty or has PLATFORM_PATH_CAPACITY bytes or more, when readlink gives 0, and when a relative link's target does not fit behind its folder. It happens again in TemporaryName when the temporary's path would not fit, and after the probe when fstat succeeds but the file is no longer regular.

The output code turns this into a wrong answer for the user, because it returns ERR_NO_MEMORY or ERR_FILE_ACCESS depending on PlatformFailedForMemory. Suppose an allocation failed earlier on the thread and left ENOMEM in errno, and the output path is an existing folder. Under the present lines the refusal keeps ENOMEM, PlatformFailedForMemory gives true, and the result is ERR_NO_MEMORY. With errno set to EISDIR at that refusal, it gives false and the result is ERR_FILE_ACCESS, which is the truth.

The tempting short fix is to assign 0 to errno on entry to PlatformPrepareReplacement. I decide against it for two reasons. It would leave a refusal with no reason at all, and it would not cover values that arise inside the call: TemporaryName runs after several other system calls, and one of those may set errno without being the cause of the refusal. Setting errno where the decision is made is exact, and it matches the way this function already keeps errno for its callers when it cleans up a temporary.

For the values I take what the system itself would give for the same mistake. An empty path gets ENOENT, as open does. A path at or over the capacity, an overlong joined link and an overlong temporary path get ENAMETOOLONG. For example, a path of 5000 bytes fails the length test against 4096; today errno keeps whatever it held, and afterwards it is ENAMETOOLONG. A link whose folder part is 100 bytes and whose relative target is 4000 bytes adds up to 4100, so it gets the same value. A readlink result of 0 gets ENOENT, while a negative result must keep the errno that readlink set, so only the zero case may assign.

The probe needs a little more care, because its condition folds two different failures into one bool. If fstat itself fails, its errno is the real reason and could genuinely be ENOMEM, so it must survive the close(probe) that follows. If fstat succeeds and the file is not regular, there is no system error, and I use EINVAL. Holding the reason in a local int across the close handles both, and a value of 0 means that the probe passed. The probe's own open already sets errno when it fails, so that return stays as it is.

None of the conditions change, so the same paths are refused, and a device or FIFO still gives PLATFORM_OUTPUT_DIRECT. The header already promises this meaning for PlatformFailedForMemory, so no declaration or wording there has to move. The comment on ResolveLinks should say that errno tells why it returned false, since its caller now depends on that.

A test can set errno to ENOMEM, call PlatformPrepareReplacement on an existing folder, and check for PLATFORM_OUTPUT_REFUSED with PlatformFailedForMemory false. The same check fits an empty path and a path of 4096 bytes or more, and a relative link whose joined path is too long if the test's file system allows such a target. The case where the file changes between lstat and the probe depends on timing, so I would leave that one to reading the code.

@@ -323,11 +323,14 @@
 
 // Resolves `path` through symbolic links (at most 40) into `resolved`, which
 // then names a file that is not a link, or nothing. Fills `st` and sets
-// `exists` when something is there. False when a link cannot be read or the
-// path grows too long.
+// `exists` when something is there. False, with errno telling why, when the
+// path is empty, a link cannot be read or the path grows too long.
 bool ResolveLinks(const char* path, char (&resolved)[PLATFORM_PATH_CAPACITY], struct stat* st, bool* exists) {
     size_t length = strlen(path);
-    if (length == 0 || length >= PLATFORM_PATH_CAPACITY) return false;
+    if (length == 0 || length >= PLATFORM_PATH_CAPACITY) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
     memcpy(resolved, path, length + 1);
     for (int hops = 0; hops <= 40; ++hops) {
         if (lstat(resolved, st) != 0) {
@@ -341,7 +344,10 @@
         }
         char link[PLATFORM_PATH_CAPACITY];
         const ssize_t got = readlink(resolved, link, sizeof(link) - 1);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            if (got == 0) errno = ENOENT;  // an empty link names nothing
+            return false;
+        }
         const size_t linkLength = static_cast<size_t>(got);
         if (link[0] == '/') {
             memcpy(resolved, link, linkLength);
@@ -351,7 +357,10 @@
         // Relative to the link's own folder.
         const char* slash = strrchr(resolved, '/');
         const size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - resolved) + 1;
-        if (folder + linkLength >= PLATFORM_PATH_CAPACITY) return false;
+        if (folder + linkLength >= PLATFORM_PATH_CAPACITY) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         memcpy(resolved + folder, link, linkLength);
         resolved[folder + linkLength] = '\0';
     }
@@ -386,7 +395,10 @@
     size_t base = strlen(target) - folder;
     const size_t extra = 1 + (sizeof(TAG) - 1) + RANDOM_LETTERS;
     if (base + extra > NAME_LIMIT) base = NAME_LIMIT - extra;
-    if (folder + base + extra + 1 > PLATFORM_PATH_CAPACITY) return false;
+    if (folder + base + extra + 1 > PLATFORM_PATH_CAPACITY) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     char* p = temporary;
     memcpy(p, target, folder);
     p += folder;
@@ -427,16 +439,29 @@
     struct stat st;
     bool exists = false;
     if (!ResolveLinks(path, target, &st, &exists)) return PLATFORM_OUTPUT_REFUSED;
-    if (exists && S_ISDIR(st.st_mode)) return PLATFORM_OUTPUT_REFUSED;
+    // Every refusal leaves its own reason in errno, also where no system call
+    // failed: PlatformFailedForMemory would read an older failure otherwise.
+    if (exists && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return PLATFORM_OUTPUT_REFUSED;
+    }
     if (exists && !S_ISREG(st.st_mode)) return PLATFORM_OUTPUT_DIRECT;
     if (exists) {
         // Only a file that this process may write is replaced: the same
         // test as a plain open for writing, without changing a byte.
         const int probe = open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) return PLATFORM_OUTPUT_REFUSED;
-        const bool same = fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
+        int reason = 0;
+        if (fstat(probe, &st) != 0) {
+            reason = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            reason = EINVAL;  // no longer the regular file seen above
+        }
         close(probe);
-        if (!same) return PLATFORM_OUTPUT_REFUSED;
+        if (reason != 0) {
+            errno = reason;
+            return PLATFORM_OUTPUT_REFUSED;
+        }
     }
 
     char temporary[PLATFORM_PATH_CAPACITY];
